Several transform and bounding-box tests pass on inputs that cannot tell a correct result from a wrong one. The rotation order check never turns about Z, the world transform check adds up translations that commute, and the bounding-box nodes have no parent although the test's name promises world transforms. Sharpen these tests so that they pin down the weights and the rotation between keys, the full X, Y, Z order, parents that turn or move over time, boxes at the current scene time, and boxes grown from empty. Keep every existing check, and leave the shared scene's time as it was.

These tests exist to catch wrong matrix math, so their inputs matter as much as their expected values. Several of the present inputs are so symmetrical that a plausible mistake gives exactly the expected answer. I treat that as a bug in the tests: the checks are green, but they do not establish what their names claim.

The clearest case is RotationsApplyXThenYThenZ. Its only key has the angles (90, 90, 0), so it separates X from Y and says nothing about Z. An implementation built on QQuaternion::fromEulerAngles, which applies Z first, then X, then Y, would also send +Y to +X here and pass. VxNode documents its rotation as degrees about X, then Y, then Z, so I can expect the full order.

Two further pairs close that gap. With (0, 90, 90), the right order turns +X to -Z, and the turn about Z leaves it there; with Z first, +X goes to +Y and stays there. With (90, 0, 90), the right order turns +Y to +Z, while Z first sends it to -X. Two rows with all three angles at 90 degrees then run the whole chain: +X ends at -Z, and +Z ends at +X. I use a fresh node for each row, so the rows do not depend on what happens when a key is set again at the same tick.

The interpolation check has a similar blind spot at tick 320, which is halfway between the keys. There both keys weigh one half, so swapped weights give the same matrix. At tick 240 the correct origin is (2, 0, -1), because a quarter of the way to (8, 0, -4) is covered. With swapped weights it would be (6, 0, -3).

At that same tick I compare only the length of the mapped X axis, which must be 1.5 for a scale that goes from 1 to 3. I leave its direction alone on purpose. The node's documentation promises interpolation as a quaternion, but it does not say whether the angular speed is constant. A normalized linear blend gives a slightly different angle at a quarter, although it agrees with a spherical one halfway. The test should not settle a detail that is not promised.

The quaternion promise itself needs an example with two angles. When a rotation runs about a single axis, averaging the angles and interpolating quaternions give the same result. I therefore go from no rotation to (90, 90, 0), which amounts to one turn of 120 degrees about (1, 1, -1). Halfway the node must have turned 60 degrees about that axis, which sends +X to (2/3, -1/3, -2/3). Averaged angles would give 45 degrees about X and then 45 about Y, and +X would land at (0.7071, 0, -0.7071). The axis itself must stay fixed, and I check that as well.

For the hierarchy, the present check places the hand at (6, 2, 0) by adding up translations from the root, the arm and the hand. Translations commute, so multiplying the matrices in the wrong order gives the same point. If I turn the root by 90 degrees about Z and keep its translation, the correct position is (0, 8, 0): the 6 units along X become 6 along Y, and the root's 2 are added. The wrong order would still give (6, 2, 0). Afterwards I put the plain translation back, so the checks that follow see the same root as today.

The bounding-box table claims to follow the node's world transform, but its nodes have no parent, so their local and world transforms are the same. A getBoundingBox that used only the local transform would pass every row. I add a parent matrix to the table and give the existing rows an identity parent, so their boxes stay as they are. I prefer this to a separate copy of the loop, because the geometry and the matrices are already there.

The new rows make the parent count, and then the order. With a turned parent and a moved mesh, the box runs from (-3, 10, -1) to (0, 11, 0). The local transform alone would give (10, 0, -1) to (11, 3, 0). The reverse pairing, a moved parent and a turned mesh, gives (7, 0, -1) to (10, 1, 0), so the two rows together show that the matrices are not swapped. I stay with quarter turns, because a box transformed through its corners then agrees with the exact bounds of the mesh.

The parent is declared before the node in the loop, so the node is destroyed first. The existing comment gives that reason for the shape, and it now has to name the parent too. The comment about the turn also has to change: it points to the last row of the table, which will no longer be the row it means.

Growing a box from empty has its own trap. An empty VxBoundingBox holds min (1, 1, 1) and max (-1, -1, -1), so a plain minimum and maximum would keep those values in the result. For the point (5, 6, 7), that mistake gives a box from (1, 1, 1) to (5, 6, 7), whereas the correct box is the point itself. The present lines only add an empty box to an empty box. I continue with the same box: one point, then a box that widens it in X and Y, then an empty box that must leave it alone.

The last gap is time. A node's bounding box is documented as valid at the current scene time, and a parent's keys have to be evaluated at that time too. I animate the parent from the origin to (8, 0, 0) over ticks 0 to 320 and leave the child without keys. The unit sphere's box then starts at -1 to 1 in X and ends at 7 to 9. If the child's own lack of keys or a fixed tick 0 decided the matter, the second box would equal the first. A direct getWorldTransform at tick 160 has to give (4, 0, 0), without the scene's time being involved.

That test moves the time of the shared vxScene, which other tests in the process may rely on. I remember the old time, read both boxes, and restore the time before the first comparison, so a failed expectation cannot leave it changed. The comment at the top says what happens to the shared scene, so it has to mention this use as well.

All expected values follow from the documented behaviour of VxNode and VxBoundingBox or from geometry. The one combination I leave alone is a scale that differs per axis together with a rotation, because the node's description does not state which of the two applies first. The existing tolerance is also wide enough for the new thirds and quarter turns, so expectNear can stay as it is.

@@ -3,7 +3,8 @@
  * boxes, and then what the scene, shapes and viewports own or count. Most transform checks map a
  * point or a direction through the matrix and compare the result within a small tolerance.
  * Ownership is checked with QPointer, which turns null when the object it watches is destroyed.
- * The scene test works on the shared vxScene and leaves it cleared.
+ * The scene test works on the shared vxScene and leaves it cleared. The scene-time test of the
+ * bounding boxes moves the time of that same scene and puts it back.
  */
 #include "testsupport.h"
 
@@ -59,6 +60,26 @@
         // is a length of 2 turned by 45 degrees: 2 * 0.7071 = 1.4142 along X and -1.4142 along Z.
         expectNear(m.mapVector(QVector3D(1, 0, 0)), c.xAxis, "x axis");
     }
+
+    // Halfway both keys weigh the same, so swapped weights would not show there. Tick 240 is a
+    // quarter of the way from (0, 0, 0) at tick 160 to (8, 0, -4) at tick 480.
+    const QMatrix4x4 quarter = node.getLocalTransform(240);
+    expectNear(quarter.map(QVector3D()), QVector3D(2, 0, -1), "origin at a quarter");
+    // The length of the axis is the scale, a quarter of the way from 1 to 3.
+    EXPECT_NEAR(quarter.mapVector(QVector3D(1, 0, 0)).length(), 1.5f, 1e-4f);
+}
+
+TEST(AnimationKeys, RotationsBetweenKeysTurnAboutOneAxis)
+{
+    VxNode node;
+    node.setTransformKey(0, QVector3D(), QVector3D(0, 0, 0), QVector3D(1, 1, 1));
+    node.setTransformKey(320, QVector3D(), QVector3D(90, 90, 0), QVector3D(1, 1, 1));
+    // The two quarter turns together are one turn of 120 degrees about (1, 1, -1), so halfway the
+    // node has turned 60 degrees about that axis. Averaging the angles instead, to 45 degrees
+    // about X and then Y, would send +X to (0.7071, 0, -0.7071).
+    const QMatrix4x4 half = node.getLocalTransform(160);
+    expectNear(half.mapVector(QVector3D(1, 0, 0)), QVector3D(2.0f / 3, -1.0f / 3, -2.0f / 3), "x axis");
+    expectNear(half.mapVector(QVector3D(1, 1, -1)), QVector3D(1, 1, -1), "axis of the turn");
 }
 
 TEST(AnimationKeys, RotationsApplyXThenYThenZ)
@@ -69,6 +90,27 @@
     node.setTransformKey(0, QVector3D(), QVector3D(90, 90, 0), QVector3D(1, 1, 1));
     // X turns +Y to +Z, then Y turns +Z to +X.
     expectNear(node.getLocalTransform(0).mapVector(QVector3D(0, 1, 0)), QVector3D(1, 0, 0), "y axis");
+
+    // The key above has no turn about Z, so these place Z after the other two.
+    const struct {
+        const char* name;
+        QVector3D degrees;
+        QVector3D from, to;
+    } cases[] = {
+        // With Z first, +X would go to +Y and stay there.
+        {"Y before Z", {0, 90, 90}, {1, 0, 0}, {0, 0, -1}},
+        // With Z first, +Y would go to -X and stay there.
+        {"X before Z", {90, 0, 90}, {0, 1, 0}, {0, 0, 1}},
+        // Only Y moves this one, from +X to -Z.
+        {"all three, x axis", {90, 90, 90}, {1, 0, 0}, {0, 0, -1}},
+        // X turns +Z to -Y, Y leaves it there, and Z turns it to +X.
+        {"all three, z axis", {90, 90, 90}, {0, 0, 1}, {1, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        VxNode turned;
+        turned.setTransformKey(0, QVector3D(), c.degrees, QVector3D(1, 1, 1));
+        expectNear(turned.getLocalTransform(0).mapVector(c.from), c.to, c.name);
+    }
 }
 
 TEST(NodeHierarchy, WorldTransformsComposeAndChildrenAreListedDepthFirst)
@@ -87,6 +129,13 @@
     leg.setNodeParent(&root);
     // The arm and the hand add 3 each along X, and the root adds 2 along Y.
     expectNear(hand.getWorldTransform(0).map(QVector3D()), QVector3D(6, 2, 0), "hand");
+    // Translations add up to the same in any order, a turn does not. The root now turns the 6
+    // along X to Y before it adds its 2; in the wrong order the hand would stay at (6, 2, 0).
+    QMatrix4x4 upTurned = up;
+    upTurned.rotate(90, 0, 0, 1);
+    root.setTransform(upTurned);
+    expectNear(hand.getWorldTransform(0).map(QVector3D()), QVector3D(0, 8, 0), "hand, root turned");
+    root.setTransform(up);
 
     QList<VxNode*> direct, all;
     root.getNodeChildren(direct, false);
@@ -120,28 +169,37 @@
     QMatrix4x4 moved;
     moved.translate(10, 0, 0);
     QMatrix4x4 turned;
-    // With this turn the point (1, 3, -1) goes to (-3, 1, -1), which gives the last row of the
-    // table its box.
+    // With this turn the point (1, 3, -1) goes to (-3, 1, -1), which gives the mesh its box in the
+    // rows where the turn is the only transform.
     turned.rotate(90, 0, 0, 1); // X to Y, Y to -X
 
+    const QMatrix4x4 none;
     const struct {
         VxGeometry geometry;
+        QMatrix4x4 parent;
         QMatrix4x4 transform;
         QVector3D min, max;
     } cases[] = {
-        {sphere, QMatrix4x4(), {-2, -2, -2}, {2, 2, 2}},
-        {sphere, moved, {8, -2, -2}, {12, 2, 2}},
-        {mesh, QMatrix4x4(), {0, 0, -1}, {1, 3, 0}},
-        {mesh, turned, {-3, 0, -1}, {0, 1, 0}},
+        {sphere, none, none, {-2, -2, -2}, {2, 2, 2}},
+        {sphere, none, moved, {8, -2, -2}, {12, 2, 2}},
+        {mesh, none, none, {0, 0, -1}, {1, 3, 0}},
+        {mesh, none, turned, {-3, 0, -1}, {0, 1, 0}},
+        {mesh, turned, none, {-3, 0, -1}, {0, 1, 0}},
+        // The same two transforms in both orders: the parent's applies last.
+        {mesh, turned, moved, {-3, 10, -1}, {0, 11, 0}},
+        {mesh, moved, turned, {7, 0, -1}, {10, 1, 0}},
     };
     for (const auto& c : cases) {
         VxShape shape;
         shape.setGeometry(c.geometry);
-        // Declared after the shape, so it is destroyed first and does not outlive the object it
-        // shows.
+        VxNode parent;
+        parent.setTransform(c.parent);
+        // Declared after the shape and the parent, so it is destroyed first and outlives neither
+        // the object it shows nor the node it hangs from.
         VxNode node;
         node.setObject(&shape);
         node.setTransform(c.transform);
+        node.setNodeParent(&parent);
         const VxBoundingBox box = node.getBoundingBox();
         ASSERT_FALSE(box.isEmpty());
         expectNear(box.min, c.min, "min");
@@ -156,6 +214,48 @@
     box.add(VxBoundingBox());
     EXPECT_TRUE(box.isEmpty());
     EXPECT_TRUE(box.transformed(moved).isEmpty());
+
+    // The first point is the whole box. It lies beyond the 1 and -1 that an empty box holds, so
+    // a leftover of those values would show.
+    box.add(QVector3D(5, 6, 7));
+    ASSERT_FALSE(box.isEmpty());
+    expectNear(box.min, QVector3D(5, 6, 7), "min of one point");
+    expectNear(box.max, QVector3D(5, 6, 7), "max of one point");
+    VxBoundingBox other;
+    other.add(QVector3D(4, 9, 7));
+    box.add(other);
+    box.add(VxBoundingBox()); // still adds nothing
+    expectNear(box.min, QVector3D(4, 6, 7), "min of both");
+    expectNear(box.max, QVector3D(5, 9, 7), "max of both");
+}
+
+TEST(BoundingBoxes, FollowAnAnimatedParentAtTheSceneTime)
+{
+    VxGeometry sphere;
+    sphere.kind = VxGeometry::Sphere;
+    sphere.radius = 1;
+    VxShape shape;
+    shape.setGeometry(sphere);
+    // Only the parent has keys, so the node moves because of it alone.
+    VxNode parent;
+    parent.setTransformKey(0, QVector3D(0, 0, 0), QVector3D(), QVector3D(1, 1, 1));
+    parent.setTransformKey(320, QVector3D(8, 0, 0), QVector3D(), QVector3D(1, 1, 1));
+    VxNode node;
+    node.setObject(&shape);
+    node.setNodeParent(&parent);
+    expectNear(node.getWorldTransform(160).map(QVector3D()), QVector3D(4, 0, 0), "halfway");
+
+    // The scene is shared, so its time is put back before anything is compared.
+    const int timeBefore = vxScene->getTime();
+    vxScene->setTime(0);
+    const VxBoundingBox start = node.getBoundingBox();
+    vxScene->setTime(320);
+    const VxBoundingBox end = node.getBoundingBox();
+    vxScene->setTime(timeBefore);
+    expectNear(start.min, QVector3D(-1, -1, -1), "min at the start");
+    expectNear(start.max, QVector3D(1, 1, 1), "max at the start");
+    expectNear(end.min, QVector3D(7, -1, -1), "min at the end");
+    expectNear(end.max, QVector3D(9, 1, 1), "max at the end");
 }
 
 TEST(Scene, RoutesLightsOwnsItsBackdropAndClearsEverything)
